Listing the limited cells in address order costs more than it needs to. After any change to the set, sorted_addresses() collects each cell separately and then sorts them all as if nothing were known about their order, although the set already keeps them grouped by column and by runs of rows. The walk over the cells also makes a complete pass for ordinary cells when there are none. Both costs should follow what the set holds, so that large sets stay cheap to report after an edit. The cells listed and their order must stay the same.

sorted_addresses() keeps its last answer and returns it while sorted_at_ equals changes_. Once the set has changed, it clears sorted_, calls for_each to append one address per cell, and passes the whole vector to sort_unique_addresses. The result is right, but the sort is a general comparison sort over the cells. A single cell added to a large set is therefore enough to make the next call sort everything again.

That sort ignores most of what the set already knows. The walk goes through order_, and each Chunk stands for one sheet, one column and 64 rows, with its cells held as bits. Within a chunk the rows come out ascending. What is missing is only the change from going down the columns to going along the rows, which does not require comparing cells with each other.

for_each adds costs of its own. It walks order_ twice, first for the ordinary bits and then for the unchecked ones, and both walks look up every chunk in chunks_. It also hands over each cell through a std::function. If the set holds only unchecked cells, the whole first walk finds nothing to pass on, yet it makes as many look-ups as the second. The counter ordinary_ can already tell us that before the walk starts.

The listing does not care about the two kinds, so it has no reason to go through for_each. I make one walk over order_ instead, take bits.ordinary | bits.unchecked for each chunk, and store the result as a ColumnRun with its sheet, first row and column. Combining the two words also guarantees that a row of a column appears once in a run, so dropping repeats afterwards has nothing to do.

Next I sort the runs by sheet, first row and column. This is still a comparison sort, but its length is the number of chunks, and a chunk can stand for up to 64 cells. After it, all runs that share a sheet and the same 64 rows are neighbours with their columns ascending. I call such a group a band. Bands follow each other in address order, because every row of one comes before every row of the next on the same sheet.

Inside a band I use a counting sort by row. The array next has 65 entries. The first pass counts the cells of row n in next[n + 1], and the running sum turns next[n] into the number of cells in the rows before n. The second pass takes the runs in column order and writes each cell at the position its row has reached. Since the columns arrive ascending, each row is filled from left to right. The last entry is never advanced during the writing, so it still holds the band's total and gives the place where the next band starts.

A simpler alternative would be to go through the 64 rows of a band and ask each run whether it has that row. That is fine for dense bands, but a band with thousands of columns and one cell in each would test every run 64 times. The counting version touches each set bit twice and pays a fixed 64 additions per band. Keeping for_each and only replacing the final sort would not help much either, because by then the grouping has been thrown away.

The fixed cost of a band matters when the band has a single column, which is a common shape: one column of formulas filled down. The cells of a lone run are already in address order, so write_band writes them directly and skips the counts. The worst case left is a scattered set in which each chunk holds one cell. There the sort of the runs is as long as the sort of the cells is today, so I expect no gain for that shape, only a small extra cost for the temporary vector.

As an example, take sheet 0 with cells at rows 0 and 1 of columns 0 and 1, and one more at row 70 of column 0, all ordinary. At present for_each appends them as (0,0), (1,0), (70,0), (0,1), (1,1), written as row and column, and the sort has to put five addresses right. With the new lines there are three runs, ordered as first row 0 in column 0, first row 0 in column 1, and first row 64 in column 0. In the first band next starts at 0 for row 0 and 2 for row 1, so column 0 goes to positions 0 and 2 and column 1 to positions 1 and 3. The lone run then adds row 64 + 6 = 70 at position 4. The list reads (0,0), (0,1), (1,0), (1,1), (70,0), exactly as the sort leaves it today.

A larger case shows the difference in cost. Suppose 64,000 unchecked cells fill rows 0 to 63,999 of one column, which makes 1,000 chunks. Today the listing makes 2,000 look-ups, 64,000 calls through the std::function and a sort of 64,000 addresses. Afterwards it makes 1,000 look-ups, sorts 1,000 runs that are already in order, and writes each band directly.

The vector has to have its full size before write_band stores through a pointer, so I add up the population counts while gathering the runs and resize once. An empty set gives no runs and a total of zero, so the loop over bands does not start and the list is empty. If an allocation throws on the way, sorted_at_ has not been updated, so the next call builds the list again, as it does now.

for_each keeps its contract of ordinary cells first and unchecked cells after them. It skips the first walk when ordinary_ is zero, and it shares the bit loop with the new code through for_each_bit, so the clearing of the lowest set bit is written once. When there are only ordinary cells the second walk remains, because the set has no ready count of unchecked ones. The recalculation after an edit copies this list and runs sort_unique_addresses on its own result, so that function stays in use and I leave it as it is.

A test should compare sorted_addresses() with a brute-force list: the same cells gathered in a plain vector and sorted with address_less. The useful shapes are rows 63 and 64 on both sides of a chunk boundary, several columns sharing a band with different rows set, a band with a single column, the same rows on two sheets, and a mixture of ordinary and unchecked cells in one chunk. It should list again after a removal and after a change of kind, to confirm that the list is rebuilt. For for_each, a set holding only unchecked cells should still deliver all of them, and a mixed set should still deliver the ordinary ones first.

@@ -2,9 +2,59 @@
 #include "formula/eval/limited_cells.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <span>
+#include <tuple>
 
 namespace cmx::formula {
+
+namespace {
+
+// The limited cells of one column in a run of 64 rows: bit n of `held` is row first_row + n.
+struct ColumnRun {
+  uint32_t sheet;
+  uint32_t first_row;
+  uint32_t col;
+  uint64_t held;
+};
+
+bool same_rows(const ColumnRun& a, const ColumnRun& b) {
+  return a.sheet == b.sheet && a.first_row == b.first_row;
+}
+
+// Calls `fn` with the position of each set bit, lowest first.
+template <typename Fn>
+void for_each_bit(uint64_t bits, Fn&& fn) {
+  // Each step clears the lowest set bit.
+  for (; bits != 0; bits &= bits - 1) fn(static_cast<uint32_t>(__builtin_ctzll(bits)));
+}
+
+// Writes the cells of `band` from `out` on, by row and then by column, and returns the place after
+// the last one. The runs of a band share their sheet and rows, and their columns ascend.
+model::CellAddress* write_band(std::span<const ColumnRun> band, model::CellAddress* out) {
+  const auto cell_at = [](const ColumnRun& run, uint32_t bit) {
+    return address_of(CellKey{run.sheet, run.first_row + bit, run.col});
+  };
+  // The cells of a lone column are in order as they stand.
+  if (band.size() == 1) {
+    for_each_bit(band.front().held, [&](uint32_t bit) { *out++ = cell_at(band.front(), bit); });
+    return out;
+  }
+  // A counting sort by row. After the sums, next[n] is how many cells the rows before n hold, which
+  // is where row n starts; the last entry is the band's total.
+  std::array<size_t, 65> next{};
+  for (const ColumnRun& run : band) {
+    for_each_bit(run.held, [&](uint32_t bit) { ++next[bit + 1]; });
+  }
+  for (size_t n = 1; n < next.size(); ++n) next[n] += next[n - 1];
+  for (const ColumnRun& run : band) {
+    for_each_bit(run.held, [&](uint32_t bit) { out[next[bit]++] = cell_at(run, bit); });
+  }
+  return out + next.back();
+}
+
+}  // namespace
 
 // A cell's bit is set in at most one of the two words, and the latest call decides which:
 // add_unchecked() also turns an ordinary cell unchecked. Adding a cell again under the same kind
@@ -96,12 +146,14 @@
 // `fn` must not change the set, whose containers are being walked.
 void LimitedCells::for_each(const std::function<void(const CellKey&)>& fn) const {
   for (const bool unchecked : {false, true}) {
+    // Without ordinary cells the first walk would look up every chunk for nothing.
+    if (!unchecked && ordinary_ == 0) continue;
     for (const Chunk& at : order_) {
       const Bits& bits = chunks_.find(at)->second;
-      // Each step clears the lowest set bit. Bit 5 of chunk 2 is row 2 * 64 + 5 = 133.
-      for (uint64_t held = unchecked ? bits.unchecked : bits.ordinary; held != 0; held &= held - 1) {
-        fn(CellKey{at.sheet, (at.chunk << kChunkShift) + static_cast<uint32_t>(__builtin_ctzll(held)), at.col});
-      }
+      // Bit 5 of chunk 2 is row 2 * 64 + 5 = 133.
+      for_each_bit(unchecked ? bits.unchecked : bits.ordinary, [&](uint32_t bit) {
+        fn(CellKey{at.sheet, (at.chunk << kChunkShift) + bit, at.col});
+      });
     }
   }
 }
@@ -111,8 +163,27 @@
   // reference shows the new contents only after another call.
   if (sorted_at_ == changes_) return sorted_;
   sorted_.clear();
-  for_each([&](const CellKey& k) { sorted_.push_back(address_of(k)); });
-  sort_unique_addresses(sorted_);
+  // order_ goes down each column, the list along each row. Only the chunks are sorted for it:
+  // write_band() puts the cells inside them in order without comparing any.
+  std::vector<ColumnRun> runs;
+  runs.reserve(order_.size());
+  size_t total = 0;
+  for (const Chunk& at : order_) {
+    const Bits& bits = chunks_.find(at)->second;
+    const uint64_t held = bits.ordinary | bits.unchecked;
+    runs.push_back(ColumnRun{at.sheet, at.chunk << kChunkShift, at.col, held});
+    total += static_cast<size_t>(__builtin_popcountll(held));
+  }
+  std::sort(runs.begin(), runs.end(), [](const ColumnRun& a, const ColumnRun& b) {
+    return std::tie(a.sheet, a.first_row, a.col) < std::tie(b.sheet, b.first_row, b.col);
+  });
+  sorted_.resize(total);
+  model::CellAddress* out = sorted_.data();
+  for (auto from = runs.begin(); from != runs.end();) {
+    const auto to = std::find_if(from, runs.end(), [&](const ColumnRun& run) { return !same_rows(*from, run); });
+    out = write_band(std::span<const ColumnRun>(from, to), out);
+    from = to;
+  }
   sorted_at_ = changes_;
   return sorted_;
 }
